When a request's run cannot be connected to the request body or to the response, the module runs anyway: a CGI script sees an empty body, and a run without a response ends in a 500. Such requests should get a 500 without running the module, because its side effects cannot be undone.

Two set-up steps can fail without stopping the request. In prepare_cgi_run, when wasm_executionctx_stdin_reader_set does not return 0, the code logs the cause and then falls through to return OK. In content_handler, response_stream_attach may give a null pointer, but this is only acted on after the run, where if (!out) returns HTTP_INTERNAL_SERVER_ERROR. By then the module has already done its work.

The stdin case is the worse of the two, because the answer can look like a success. Take a POST whose body is the 12 bytes name=example, and suppose that the reader cannot be set. Today the error is logged, OK is returned, and the guest starts with the empty standard input of a new context, even though its environment announces a body. With the change, prepare_cgi_run returns HTTP_INTERNAL_SERVER_ERROR right after the same log entry. The caller already has to handle other non-OK results from this function, such as a body that cannot be read, so it probably needs nothing new, but I should confirm that it releases the context on that path. When the request has no body, present is false, the reader is never set, and the result is still OK.

For the response, I check out directly after response_stream_attach, release the context with release_execution_ctx and return 500. The client gets the same status as today, but the guest no longer runs, so that request no longer shows up as a run in the module's accounting. I add no log entry here, since response_stream_attach probably reports its own failure; that still has to be checked. Keeping the late check and only skipping the run would spread the condition further. With the early return, out is never null afterwards, so the out && guards in the failure and client-gone handling, and the late return itself, have no purpose and can go.

A test should make each set-up call fail and assert a 500, no guest side effect and a released context. It should also pin that a CGI request without a body still runs with empty standard input, and that a client that goes away is still logged at APLOG_INFO and answered with OK.

@@ -102,6 +102,8 @@
         ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r,
                       "content_handler() - ERROR! Couldn't set HTTP Request Body as stdin! %s",
                       runtime_cause(r->pool));
+        /* The module would take the request for one with an empty body. */
+        return HTTP_INTERNAL_SERVER_ERROR;
     }
     return OK;
 }
@@ -160,6 +162,11 @@
     guest_stderr *stderr_log = guest_stderr_attach(r, executionctx_id);
     drop_module_file_type(r);
     response_stream *out = response_stream_attach(r, rec, executionctx_id);
+    /* Nothing could pass the module's output on: it is not run. */
+    if (!out) {
+        release_execution_ctx(r, executionctx_id);
+        return HTTP_INTERNAL_SERVER_ERROR;
+    }
 
     auto *body = static_cast<request_body *>(apr_pcalloc(r->pool, sizeof(request_body)));
     body->status = OK;
@@ -187,21 +194,20 @@
     /* A run ended because the client went away is not a failure. A failed
      * run is one entry: it has also let its context go, and what it wrote
      * is not parsed. */
-    if (rc != 0 && !(out && out->client_gone) && body->status == OK) {
+    if (rc != 0 && !out->client_gone && body->status == OK) {
         ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r,
                       "content_handler() - ERROR! Couldn't run Wasm execution context '%s'! %s: %s%s", executionctx_id,
                       module, run_failure_in_words(r, rec, report, timeout_ms, limit_directive),
-                      out && out->sent ? "; the response had begun: it is cut and the connection closed" : "");
-    }
-    if (body->status != OK) log_body_failure(r, body->status, out && out->sent);
-    if (out && out->client_gone) {
+                      out->sent ? "; the response had begun: it is cut and the connection closed" : "");
+    }
+    if (body->status != OK) log_body_failure(r, body->status, out->sent);
+    if (out->client_gone) {
         ap_log_rerror(APLOG_MARK, APLOG_INFO, 0, r,
                       "content_handler() - The client went away; the run of Wasm execution context '%s' %s",
                       executionctx_id, rc != 0 ? "was ended at its next write" : "had ended");
     }
     if (rc == 0) release_execution_ctx(r, executionctx_id);
     else wasm_return_const_char_ownership(executionctx_id);
-    if (!out) return HTTP_INTERNAL_SERVER_ERROR;
     if (out->client_gone) return OK;
     /* A body that could not be read whole fails the request as a failed
      * run would, with the status Apache gives the read error. */
